When FormatLine refuses a pattern or its arguments, the std::logic_error names only the fault and the whole pattern. Many report lines repeat the same conversion several times, so "%n given a text" does not say which column is wrong. The message for a wrong argument count gives no numbers at all.

Please make each message about a faulty conversion also say which conversion it is, counted from 1, and how it is written. Both argument-count messages should give the counts involved. Existing wording, exception type, checking order and formatted output must stay as they are, with the new details after the pattern.

Every fault that FormatLine detects ends in Fail, which builds its message from the fault and the whole pattern. Nothing in that message says where in the pattern the fault lies. For a pattern with one conversion this is enough. For a report line with several conversions of the same type, the reader has to compare the pattern with the argument list by hand.

The program has such lines. The item list report uses "%3d%25s%6d%16.2n%16.2n%16.2n%16.2n\r\n", where four conversions are identical. The calculator's text lines pass line.pattern together with a span of arguments, so the call itself does not show the pattern next to its arguments. In both situations a message that names only the type letter and the pattern leaves most of the search to the reader.

The cause is that the position is known in one function and needed in others. FormatLine holds the pattern index i and the argument index next as local variables. ParseNumber receives i but not the number of the conversion, and Convert receives only the pattern. When Convert refuses an argument, it therefore has nothing better to report than c.type and the kind of the argument.

I could pass the conversion number and the start index to Convert and ParseNumber as extra parameters. That would lengthen two signatures, and every call to Fail would have to assemble the same text. Conversion already travels to Convert, so it is the natural place for this information. I give it the pattern, its number, and the range from begin to end that it covers. Convert then no longer needs a separate pattern parameter.

The field end also serves as the read position while a conversion is being read. A conversion that is broken halfway thus always knows how much of it has been taken, and the error can quote exactly that part. A small helper, FailAt, adds the number and the quoted text and then calls Fail, so the wording is written in one place. Reading the flag, width, precision and type moves out of FormatLine into ReadConversion, which makes the main loop shorter.

I considered catching the exception in FormatLine and adding the position there. That would mean taking apart or extending a finished message and throwing a second exception, and the faults found during reading would still need the partial range. Carrying the position in the data is simpler, and there remains only one throw.

The first example is the pattern "%d %s %.2n %.2n" with the arguments 1, "a", 2.5 and "b". Under the present lines the message is: FormatLine: %n given a text in pattern "%d %s %.2n %.2n". It fits the third conversion as well as the fourth. Under the new lines the same text is followed by: at conversion 4 "%.2n". The reader can go straight to the fourth argument.

The second example is a percent sign that somebody forgot to double, as in "Rate 5% of %d". The character after the percent sign is a blank, so the present message reports an unknown conversion whose type is a blank, which is hard to see in the text. The new message ends with: at conversion 1 "% ". The quotation marks make the blank visible, and the number shows that the fault lies before the intended %d.

The numbers above the limits need some care. ParseNumber throws as soon as the value passes the limit, before it steps over the offending digit. If I quoted the text up to that point, "%1001d" would be shown as "%100", which is a permitted width and therefore misleading. The new loop steps over each digit as it takes it, and once the limit is passed it skips the remaining digits without adding them to the value. The message then quotes "%1001", and a very long run of digits still cannot overflow the value.

The end of the pattern is the other boundary. Peek returns a zero character there, and a zero character is neither '-', '.' nor a digit, so reading simply stops. The test for a missing type compares c.end with the size of the pattern and not with that zero character, so a real zero byte inside a pattern is still reported as an unknown conversion. A pattern that ends in a single '%' reports a conversion without a type and quotes "%".

The two count faults differ from each other. With too few arguments there is a definite conversion that finds none, so the message names it and adds the number of arguments given. With too many arguments no single conversion is at fault, so the message gives the number of conversions and the number of arguments. For "Total" with one argument it ends with (conversions: 0, arguments: 1). The sequence "%%" takes no argument and is not counted, because the number is taken from next, which advances only when an argument is used.

The order of the checks has to stay the same. The loop still reads one conversion, checks the argument count and converts before it reads the next one, so an unsuitable first argument is reported before a malformed second conversion. Within one conversion, an unknown type is still reported even when the arguments have run out. Reading the whole pattern in advance would change which fault is reported first, so I do not do that.

The header promises a std::logic_error that names the fault and the pattern, and this remains true. All new details come after the closing quotation mark of the pattern, so a comparison with the beginning of the message or with a part of it still succeeds. Code that compares the complete text of what() would notice the difference. I think that is unlikely for a programming error, but it still has to be checked. Formatted text does not change, because the width, precision, alignment and type are read by the same rules.

Tests should pin the complete message for a wrong kind at a later one of several identical conversions, for a null text, and for both count faults. They should also cover "%1001d", "%.101f", "%5.d", a trailing "%" and an unknown type, each with its quoted part. One case should place "%%" before a faulty conversion to fix the numbering. Another should combine a wrong first argument with a malformed second conversion to fix the order in which faults are reported.

@@ -5,8 +5,9 @@
  * laid out in fixed, money, scientific or general form. FormatLine walks the pattern once, reads
  * each conversion's alignment flag, width, precision and type, checks it against the kind of the
  * next argument and pads the result to the width in characters. A malformed pattern or a
- * mismatched argument count or kind throws std::logic_error. FormatFixed and FormatMoney send a
- * single value down the same rounding and layout path.
+ * mismatched argument count or kind throws std::logic_error; the message names the pattern and the
+ * conversion at fault, or both counts when arguments are left over. FormatFixed and FormatMoney
+ * send a single value down the same rounding and layout path.
  */
 #include "core/foundation/text_format.h"
 
@@ -406,8 +407,9 @@
 
 // ---- Patterns ---------------------------------------------------------------
 
-[[noreturn]] void Fail(const std::string& what, std::string_view pattern) {
-  throw std::logic_error("FormatLine: " + what + " in pattern \"" + std::string(pattern) + "\"");
+// `details` follows the quoted pattern and brings its own leading blank.
+[[noreturn]] void Fail(const std::string& what, std::string_view pattern, const std::string& details) {
+  throw std::logic_error("FormatLine: " + what + " in pattern \"" + std::string(pattern) + "\"" + details);
 }
 
 struct Conversion {
@@ -415,19 +417,73 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char type = 0;
+  // Where it stands, for the messages. While the conversion is being read, end is the position of
+  // the next character to take.
+  std::string_view pattern;
+  std::size_t number = 0;  // 1 for the pattern's first conversion; "%%" is not counted
+  std::size_t begin = 0;   // the position of its '%'
+  std::size_t end = 0;
 };
 
-// Reads digits at i and advances i; it throws as soon as the value passes limit, so it never
-// overflows. No digits read as 0.
-int ParseNumber(std::string_view pattern, std::size_t& i, int limit, const char* what) {
+// Reports a fault of one conversion with its number and its text as far as it has been read, e.g.
+// ... in pattern "%d %5s" at conversion 2 "%5s".
+[[noreturn]] void FailAt(const Conversion& c, const std::string& what, const std::string& note = "") {
+  const std::string text(c.pattern.substr(c.begin, c.end - c.begin));
+  Fail(what, c.pattern, " at conversion " + std::to_string(c.number) + " \"" + text + "\"" + note);
+}
+
+// The next character to take, or a zero character at the end of the pattern.
+char Peek(const Conversion& c) {
+  return c.end < c.pattern.size() ? c.pattern[c.end] : '\0';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at c.end; it stops adding them up as soon as the value passes limit, so it
+// never overflows. No digits read as 0.
+int ParseNumber(Conversion& c, int limit, const char* what) {
   long long value = 0;
-  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-    value = value * 10 + (pattern[i] - '0');
-    if (value > limit)
-      Fail(std::string(what) + " above " + std::to_string(limit), pattern);
-    ++i;
+  while (IsDigit(Peek(c))) {
+    value = value * 10 + (Peek(c) - '0');
+    ++c.end;
+    if (value > limit) {
+      // The message shows the number whole, not cut to a value that would be allowed.
+      while (IsDigit(Peek(c)))
+        ++c.end;
+      FailAt(c, std::string(what) + " above " + std::to_string(limit));
+    }
   }
   return static_cast<int>(value);
+}
+
+// Reads the conversion whose '%' is at begin; its end is then just past the type.
+Conversion ReadConversion(std::string_view pattern, std::size_t begin, std::size_t number) {
+  Conversion c;
+  c.pattern = pattern;
+  c.number = number;
+  c.begin = begin;
+  c.end = begin + 1;
+  // '-' is the only flag accepted.
+  if (Peek(c) == '-') {
+    c.leftAlign = true;
+    ++c.end;
+  }
+  c.width = ParseNumber(c, kMaxFormatWidth, "width");
+  if (Peek(c) == '.') {
+    ++c.end;
+    if (!IsDigit(Peek(c)))
+      FailAt(c, "a precision without digits");
+    c.precision = ParseNumber(c, kMaxFormatPrecision, "precision");
+  }
+  if (c.end >= pattern.size())
+    FailAt(c, "a conversion without a type");
+  c.type = pattern[c.end++];
+  static constexpr std::string_view kTypes = "dxsfnmeg";
+  if (kTypes.find(c.type) == std::string_view::npos)
+    FailAt(c, std::string("unknown conversion %") + c.type);
+  return c;
 }
 
 const char* KindName(FormatArg::Kind kind) {
@@ -444,10 +500,9 @@
   return "an unknown argument";
 }
 
-std::string Convert(const Conversion& c, const FormatArg& arg, const LocaleFacts& facts,
-                    std::string_view pattern) {
+std::string Convert(const Conversion& c, const FormatArg& arg, const LocaleFacts& facts) {
   const FormatArg::Kind kind = arg.GetKind();
-  const auto refuse = [&]() { Fail(std::string("%") + c.type + " given " + KindName(kind), pattern); };
+  const auto refuse = [&]() { FailAt(c, std::string("%") + c.type + " given " + KindName(kind)); };
   switch (c.type) {
     case 'd':
     case 'x':
@@ -459,7 +514,7 @@
       if (kind != FormatArg::Kind::Text)
         refuse();
       if (arg.IsNullText())
-        Fail("%s given a null text", pattern);
+        FailAt(c, "%s given a null text");
       const std::string_view text = arg.TextValue();
       // The precision counts characters, not bytes.
       return std::string(c.precision < 0 ? text
@@ -502,8 +557,8 @@
     default:
       break;
   }
-  // Fail never returns, so no return statement is needed after it.
-  Fail(std::string("unknown conversion %") + c.type, pattern);
+  // FailAt never returns, so no return statement is needed after it.
+  FailAt(c, std::string("unknown conversion %") + c.type);
 }
 
 // Width counts characters, so a multi-byte symbol such as "€" pads as one; text longer than width
@@ -547,35 +602,19 @@
       ++i;
       continue;
     }
-    Conversion c;
-    // '-' is the only flag accepted.
-    if (i < pattern.size() && pattern[i] == '-') {
-      c.leftAlign = true;
-      ++i;
-    }
-    c.width = ParseNumber(pattern, i, kMaxFormatWidth, "width");
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9')
-        Fail("a precision without digits", pattern);
-      c.precision = ParseNumber(pattern, i, kMaxFormatPrecision, "precision");
-    }
-    if (i >= pattern.size())
-      Fail("a conversion without a type", pattern);
-    c.type = pattern[i++];
-    static constexpr std::string_view kTypes = "dxsfnmeg";
-    // The type is checked before the argument count, so an unknown type is reported even when
-    // arguments have run out.
-    if (kTypes.find(c.type) == std::string_view::npos) {
-      Fail(std::string("unknown conversion %") + c.type, pattern);
-    }
+    // i is just past the '%'. ReadConversion checks the type before the argument count is looked
+    // at, so an unknown type is reported even when arguments have run out.
+    const Conversion c = ReadConversion(pattern, i - 1, next + 1);
+    i = c.end;
     if (next >= args.size())
-      Fail("too few arguments", pattern);
-    AppendPadded(out, Convert(c, args[next++], facts, pattern), c);
-  }
-  // Every argument must be used exactly once.
-  if (next != args.size())
-    Fail("too many arguments", pattern);
+      FailAt(c, "too few arguments", " (arguments: " + std::to_string(args.size()) + ")");
+    AppendPadded(out, Convert(c, args[next++], facts), c);
+  }
+  // Every argument must be used exactly once; next is now the number of conversions.
+  if (next != args.size()) {
+    Fail("too many arguments", pattern,
+         " (conversions: " + std::to_string(next) + ", arguments: " + std::to_string(args.size()) + ")");
+  }
   return out;
 }
 
